The automatic backup leaves no trace of what it did. When a day's folder is missing or incomplete, the only evidence is a message box that somebody has already closed, and a run that finds nothing to copy ends without any remark. Please make the backup write diagnostics to the program's log: which target it uses and where that came from, why it is given up, whether the day's folder is new, how much is to be copied, and how the copy ended. What the user sees, and what is copied, must stay as it is.

The backup runs at program end, in a window that closes by itself, so whatever it finds out is gone a moment later. Failures are told in message boxes and successes are not told at all. If somebody looks for a backup a week later and finds the folder of one day missing, nothing says whether the target was unreachable, the folder could not be made or the copy stopped halfway. None of the lines I am concerned with writes to a log.

Some of the information is even thrown away on the spot. The result of `QDir().mkdir(dated)` is discarded, and the comment above it says so. The plan from `backup::automaticPlan` goes straight into the `CopyEngine` constructor, so its `files` and `bytes` are never looked at here. The message for a dated folder that cannot be made cuts "Verzeichnis " and the folder together to 92 characters, so a long path does not survive there in full. For each of these the log only has to keep what the code already holds.

I use a Qt logging category, `lcAutoBackup`, because the file is built on Qt already and a category can be filtered or redirected without touching this code. The alternative that the code suggests is to log inside `message()`, since several failures pass through it. That would only repeat the German sentence of the box, without the cause, and it would miss the successful runs as well as the copy warning, which goes to the platform directly. So I log at the steps themselves, with `qCInfo` for normal progress and `qCWarning` for trouble.

The first line of a run names the target, says whether it is the default or comes from `Sicherungsordner`, and gives the floppy drive, which is an empty string for an ordinary target. If the floppy check refuses the drive, a second line says that the backup is given up. Without the origin of the target, a reader could not tell a wrong setting from an empty one.

When `mkpath(baseFolder)` fails, the box says that an error occurred while creating the folder, and nothing about the cause. `mkpath` returns only a bool, so I look at the disk afterwards: a small helper, `obstacle()`, climbs from the wanted folder to the nearest entry that exists and reports whether it is a folder or a file and whether it is writable. The same helper serves the dated folder. The climb stops when a path is its own parent, so an absent drive cannot keep it looping.

There is one trap in that helper. The dated folder's path ends with a separator, and a path such as `x/05_03_2024/` does not count as existing on Unix-like systems when `x/05_03_2024` is a plain file. The helper would then take the very file that is in the way for missing at its first look. Running the path through `QDir::cleanPath` first drops the separator and avoids this. A dangling link still counts as missing and leads to its parent, which I accept as a rare case.

Take the target `/media/stick/Sicherung` on 5 March 2024, with a writable plain file named `05_03_2024` lying in it. Today `isDir()` is false, `mkdir` fails unnoticed, the second `isDir()` is false too, and the user gets a beep and a message that gives no cause. With the change the same beep and message come, but the log first says that the dated folder was not created, and then that the backup is given up, with `file /media/stick/Sicherung/05_03_2024, writable` as the obstacle. If the stick is mounted read-only instead, the obstacle reads `folder /media/stick/Sicherung, not writable`.

The second example is a data folder in which the plan finds no file. Today the engine gets a plan with nothing to copy, presumably succeeds, and the window goes away as after a good backup. The new lines test `plan.files == 0` and write a warning, `nothing to copy in`, with the data folder's path. The engine still runs as before, because whether the user should be told is a separate question. For a plan with files, the line gives their number, their bytes and the source folder instead.

To read the totals I hold the plan in a local variable and then move it into the engine, so it is built once, as now, and not copied. After the copy, `logOutcome()` takes the `CopyOutcome` and the engine's last `progress()`. A success gives files copied, the total, the bytes and the duration. A failure gives the count, the source and destination that the copy was at, and `reason()`. The entry in the progress is probably the one that failed, since the engine stops at the first failure.

The order of the calls matters a little. The outcome is logged before the warning box opens, and the elapsed time is taken there too, so a box left open overnight does not distort either. The folder failures are also logged ahead of their boxes. Only the refused floppy is logged after `floppyUsable` returns. The copy's duration includes the progress updates of the window, which is fine for a rough figure.

The decisions stay the same: the second `isDir()` test alone still decides whether the copy starts, and `mkdir`'s result only reaches the log. The comment that calls this result unused would become false, so I reword it. The log now contains full paths, which often include the user's home folder. That is acceptable for diagnostics kept with the program, and without them the lines would be of little use.

A test can install a Qt message handler, call `run()` with a scripted platform and compare the category's lines. It should pin down a plain file in place of the dated folder, with that file named as the obstacle, a target whose parent is a file, an empty data folder with its warning, and a second run on the same day that reports the folder as existing. Each case should also check that the message boxes are unchanged. Wording beyond the key facts is better left out of the checks, and so is the duration, which differs from run to run.

@@ -18,15 +18,53 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace chronik::ereignis {
 namespace {
 
 const QString kTitle = QStringLiteral("Automatische Datensicherung");
+
+// The log of the backup's steps. The window and its messages are gone when the program has ended; the
+// log still tells why a day's folder is missing or incomplete.
+Q_LOGGING_CATEGORY(lcAutoBackup, "chronik.ereignis.autobackup")
+
+// Why folder could not be made, as far as the disk tells it afterwards: the nearest entry that exists
+// on the way to it, what it is and whether it can be written. For the log only.
+QString obstacle(const QString& folder) {
+    // cleanPath() drops the trailing separator, with which a plain file of that name would count as
+    // missing.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return QStringLiteral("nothing exists at ") + path;
+        }
+        path = parent;
+    }
+    const QFileInfo found(path);
+    return (found.isDir() ? QStringLiteral("folder ") : QStringLiteral("file ")) + path +
+           (found.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable"));
+}
+
+// Logs how the copy ended; last is the engine's final progress, with the totals and the entry the copy
+// was at.
+void logOutcome(const backup::CopyOutcome& outcome, const backup::CopyProgress& last, qint64 milliseconds) {
+    if (outcome.io) {
+        qCInfo(lcAutoBackup) << "copied" << outcome.filesCopied << "of" << last.filesTotal << "files,"
+                             << last.bytesDone << "bytes, in" << milliseconds << "ms";
+        return;
+    }
+    qCWarning(lcAutoBackup) << "copy stopped after" << outcome.filesCopied << "of" << last.filesTotal
+                            << "files and" << milliseconds << "ms at" << last.source << "->"
+                            << last.destination << ":" << outcome.io.reason();
+}
 
 // The message of a dated folder that cannot be made: "Verzeichnis " and the folder together are cut
 // to 92 characters.
@@ -108,8 +146,12 @@
     const bool windows = false;
 #endif
     const QString drive = backup::floppyDrive(base, windows);
+    qCInfo(lcAutoBackup) << "target" << base
+                         << (state_.options.Sicherungsordner.isEmpty() ? "(default)" : "(from the options)")
+                         << "floppy drive" << drive;
     // An empty drive name means that the target is not on a floppy, and the check is skipped.
     if (!drive.isEmpty() && !floppyUsable(drive)) {
+        qCWarning(lcAutoBackup) << "given up: no medium in floppy drive" << drive;
         return;
     }
     // 2. The window.
@@ -131,6 +173,8 @@
     // mkpath() also succeeds when the folder already exists. The separator is added only where it
     // is missing: "D:/Sicherung" becomes "D:/Sicherung/", while "D:/Sicherung/" stays as it is.
     if (!QDir().mkpath(baseFolder)) {
+        qCWarning(lcAutoBackup) << "given up: cannot create target" << baseFolder << "-"
+                                << obstacle(baseFolder);
         message(QStringLiteral("Beim Anlegen von ") + QDir::toNativeSeparators(baseFolder) +
                     QStringLiteral(" ist ein Fehler aufgetreten!"),
                 false);
@@ -140,14 +184,26 @@
     // 4. The dated folder, one level.
     const QString dated = backup::datedFolder(base, platform.today());
     // mkdir() creates just the last level, which is why the target and its parents come first. Its
-    // result is not used: the isDir() test that follows decides, for a new folder and an existing
-    // one alike.
+    // result only goes to the log: the isDir() test that follows decides, for a new folder and an
+    // existing one alike.
     if (!QFileInfo(dated).isDir()) {
-        QDir().mkdir(dated);
+        const bool made = QDir().mkdir(dated);
+        qCInfo(lcAutoBackup) << "dated folder" << dated << (made ? "created" : "not created");
+    } else {
+        qCInfo(lcAutoBackup) << "dated folder" << dated << "exists already";
     }
     if (QFileInfo(dated).isDir()) {
         // 5. The files, overwriting those of an earlier backup of the day.
-        backup::CopyEngine engine(backup::automaticPlan(state_.dataFolder(), dated));
+        backup::CopyPlan plan = backup::automaticPlan(state_.dataFolder(), dated);
+        if (plan.files == 0) {
+            qCWarning(lcAutoBackup) << "nothing to copy in" << state_.dataFolder().path();
+        } else {
+            qCInfo(lcAutoBackup) << "copying" << plan.files << "files," << plan.bytes << "bytes from"
+                                 << state_.dataFolder().path();
+        }
+        backup::CopyEngine engine(std::move(plan));
+        QElapsedTimer timer;
+        timer.start();
         // The outcome is needed right below, so run() goes on only when the copy has ended; engine
         // and the captured window stay alive until then.
         const backup::CopyOutcome outcome = runOffWindowThread(engine, [this](const backup::CopyProgress& p) {
@@ -157,6 +213,8 @@
                 observer_();
             }
         });
+        // Logged before the warning opens, so that the time the user leaves it open does not count.
+        logOutcome(outcome, engine.progress(), timer.elapsed());
         if (!outcome.io) {
             // message() offers only the plain and the information type, so this warning goes to
             // the platform directly. The window is visible here and can be its parent.
@@ -168,6 +226,7 @@
         }
     } else {
         // 6. No dated folder even now.
+        qCWarning(lcAutoBackup) << "given up: no dated folder" << dated << "-" << obstacle(dated);
         platform.beep();
         message(datedFolderFailed(dated), true);
     }
